The client tests' heartbeat query copes badly with a bad or late answer. A non-numeric count throws out of the acknowledgement callback, a wrong number of values looks like silence until the wait runs out, and an answer after the time-out writes to a dead local variable. Malformed answers should fail at once with their content, and late ones should be harmless.

`Heartbeats` emits `beats` and lets the acknowledgement callback write into a local `int` that it captures by reference. If `RunUntil` gives up, the function returns -1 and that local is gone, but the socket keeps acknowledgement callbacks in its own map, so a late answer can still run this one. The callback then writes through a dangling reference. That is most likely on a slow machine, and a test that keeps running frames after the -1 could then end in stack corruption instead of a clean failure.

The content of the answer is the other weak point. With the single value `"abc"`, `std::stod` throws `std::invalid_argument` from inside the callback, in the middle of a frame. With two values or no arguments, the callback does nothing, `beats` stays at -1, and the caller waits the whole time-out as if the server had not answered. With `"3 apples"`, `std::stod` quietly yields 3.

I keep the result in a `std::shared_ptr` to an `std::optional<int>`, which the callback holds by value. The storage then lives as long as the callback does, and a late answer fills a value that nobody reads. The optional separates "no answer yet" from "answered badly", which a bare -1 cannot do. Making the result a fixture member would also outlive the call, but a late answer to one query could then pass for the answer to the next. For parsing I use `std::strtod` with its end pointer instead of catching exceptions from `std::stod`, because it also exposes trailing text and still accepts whatever decimal form the decoded number prints as.

A count of `"3"` gives 3 under both versions, and `"0"` stays valid. `"abc"`, `"3 apples"`, a negative number and an answer with two values now all end the wait at once with -1, along with a recorded failure that shows the arguments as JSON. No answer at all still gives -1 after the time-out. The signature and the meaning of a negative result stay, so a caller that checks for one needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,20 @@
   }
 
   // The heartbeats the server has seen on the socket's connection, asked with an acknowledged event; -1 when
-  // no answer came.
+  // no answer came, or one that is not a count (recorded as a failure).
   int Heartbeats(Socket& socket) {
-    int beats = -1;
-    socket.Emit("beats", {}, [&](Socket&, Packet*, const std::optional<std::vector<Any>>& args) {
-      if (args && args->size() == 1) beats = static_cast<int>(std::stod((*args)[0].ToString()));
+    // Shared with the callback, which a late answer may still run after this call gave up waiting.
+    auto beats = std::make_shared<std::optional<int>>();
+    socket.Emit("beats", {}, [beats](Socket&, Packet*, const std::optional<std::vector<Any>>& args) {
+      const std::string text = args && args->size() == 1 ? (*args)[0].ToString() : "";
+      char* end = nullptr;
+      const double count = std::strtod(text.c_str(), &end);
+      const bool valid = end != text.c_str() && *end == '\0' && count >= 0;
+      *beats = valid ? static_cast<int>(count) : -1;
+      if (!valid) ADD_FAILURE() << "not a heartbeat count: " << Text(args);
     });
-    if (!RunUntil([&] { return beats >= 0; })) return -1;
-    return beats;
+    if (!RunUntil([&] { return beats->has_value(); })) return -1;
+    return **beats;
   }
 
   DruneTest::SocketIoPeer* peer = nullptr;
